A hall-of-fame table can be written so that it does not read back. An entry with an empty name, or with a line feed in its name, throws off the pairing of names and scores, so one bad entry spoils those behind it. With an empty name the file even passes as whole. An infinite score comes back as 0, and an identity the reader refuses is written anyway. The stored file should keep its pairing whatever an entry holds, with "?" for what a name line cannot carry. Sound tables must keep their exact bytes.

The table file is two lines an entry, a name and then a score, and nothing but position tells one from the other. EntryLines writes e.Name as it stands, puts the score and the optional identity on the next line, and checks none of the three. FormatRecords relies on it completely, so any entry that breaks the two-line shape goes to disk in that broken shape.

The reader has firm rules of its own. ParseRecords promises to skip blank lines where a name is due, and a score line without a leading number scores 0, with "inf" and "nan" counted as no number. IdOf accepts only 1 to 32 letters or digits after the "#". The writer knows none of these rules, and that mismatch is the cause of the problem.

A concrete case is a table of two entries, an empty name with 50 and "A" with 40. Today the file starts with an empty line, then " 50 ~8." and the hash, then "A", then " 40". The reader skips the empty line and takes the first score line as a name, with "A" as its score, which gives 0. Then " 40" becomes a second name with no score. Both entries are lost, although only one was bad.

What makes this worse is that CheckWhole approves that file. It takes the line after the first line feed, finds the mark there, and the 8 bytes behind it match in length and hash, so the answer is Whole. The mark protects against a cut read, but it cannot notice that the writer produced the wrong lines. So the repair has to happen while writing.

A line feed inside a name fails in a slightly different way. "A", a line feed and "B" with 50 as the only entry is written as three lines. The reader pairs "A" with "B" and scores it 0, then treats " 50 ~0.811c9dc5" as a name. CheckWhole looks at the line "B", finds no mark in it, and falls through to the handling of unmarked files.

I want the writer to produce only lines the reader accepts. For names, the replacement already exists: Utf8ToCp1251 puts "?" where the code page cannot hold a character. I use the same "?" for a line feed and for a name that would otherwise be an empty line. The first example then starts with "?" and reads back as "?" with 50 and "A" with 40, and the second reads back as "A?B" with 50.

I considered dropping a bad entry instead, but that throws away a score the player earned because of a fault in its name. I also considered refusing such entries in InsertRecord. That does not cover a table that reaches FormatRecords another way, and shared_table.cpp passes it a merged table. It would also change what the callers of InsertRecord get. The writer is the one point every stored table passes through.

Carriage returns need care. A line ends at LF or CR LF, so a carriage return elsewhere in a name does not end the line, and a hand-edited file may already hold such a name. I leave it alone, because replacing it would change bytes that are stored and read correctly today. Only the line feed and the empty name break the shape.

The name has to be checked after conversion to Windows-1251, since the converted bytes are what end up on the line. So EntryLines should return file bytes and convert each name itself, and FormatRecords no longer converts whole blocks. For valid UTF-8 names the result is the same, because the conversion works character by character. The score, the mark and the line ends are ASCII anyway.

Scores break the pairing less but still lose their value. An infinite score is written as " inf" and read as 0, so the best entry of the table comes back as the lowest kind of result. LeadingNumber already turns a number too large for a double into the largest one of its sign, so the writer can do the same and clamp to the finite range. A score that is not a number becomes 0, which is what it reads as now. I keep this out of ScoreText, because captions and the pending results use that function too and their text should not change.

For the identity, the condition inside IdOf becomes a predicate that the writer uses as well. An identity of 33 characters is written today and then ignored on reading, while "a #b" comes back as "b", a different identity. With the shared predicate the writer leaves such an identity out, so the entry reads back without one. That cannot prevent a second store of the same result, but neither does the present file, and a wrong identity is worse than none. The identities the program makes are probably always valid, so I expect this to matter rarely.

The mark is the other piece of the format that is spelled out twice, once as a snprintf format in FormatRecords and once as parsing in FindMark, which hands back a position that CheckWhole only compares with npos. Since I am putting the writing rules next to the reading rules, I make the mark a small value with a length and a hash. One function computes it from bytes, one writes it and one reads it. CheckWhole then asks whether the mark of the actual bytes equals the one read. The results stay the same: fewer bytes than the mark says is Short, equal length and hash is Whole, and anything else is Other. The only difference is that the hash is now also computed when the rest is too long, which costs little at this size.

The format itself must not move, because older copies of the game read the same file. The blank before a score that is not negative, the " ~" with a decimal length and eight hex digits, the "#" before the identity and the CR LF ends all stay. A table with valid names, finite scores and acceptable identities gives the same bytes as before, including the hash.

Tests should pin down both sides. A sound table with a negative score and an identity should compare byte for byte with its current output. The two examples above should be written, read back and compared entry by entry, with CheckWhole giving Whole. Beyond those, I would test positive and negative infinity, a score that is not a number, and identities of 32 and 33 characters. I would also test a bad entry in the middle of a table, because there the entries before and after it must survive.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "core/base/text_file.h"
 #include "core/base/text_scan.h"
@@ -15,6 +18,15 @@
 size_t CharacterCount(std::string_view utf8) {
     return static_cast<size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The score as its line can hold it: a number that reads back. The text of an infinity or of
+// "not a number" does not, so the one becomes the largest number of its sign, the other 0.
+double StorableScore(double score) {
+    if (std::isnan(score))
+        return 0;
+    return std::clamp(score, std::numeric_limits<double>::lowest(),
+                      std::numeric_limits<double>::max());
 }
 
 }  // namespace
@@ -34,6 +46,15 @@
 }
 
 namespace {
+
+constexpr size_t kMaxIdentityLength = 32;
+
+// Whether a score line can carry the identity: the one rule for reading and for writing it.
+bool IsIdentity(std::string_view id) {
+    return !id.empty() && id.size() <= kMaxIdentityLength &&
+           std::all_of(id.begin(), id.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
 
 // The identity a score line ends in: "#" and letters or digits, after a blank.
 std::string IdOf(std::string_view line) {
@@ -43,11 +64,7 @@
     if (mark == std::string_view::npos || mark == 0 || !IsBlank(line[mark - 1]))
         return {};
     const std::string_view id = line.substr(mark + 1);
-    if (id.empty() || id.size() > 32 || !std::all_of(id.begin(), id.end(), [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c));
-        }))
-        return {};
-    return std::string(id);
+    return IsIdentity(id) ? std::string(id) : std::string();
 }
 
 }  // namespace
@@ -70,28 +87,64 @@
 
 namespace {
 
+// The name's line in the file's bytes. A reader skips an empty line where a name is due and
+// takes what follows a line feed for the score, and either way pairs the lines after it
+// wrongly: "?" stands there, as for a character the code page cannot hold.
+std::string NameLine(const std::string& name) {
+    std::string line = Utf8ToCp1251(name);
+    std::replace(line.begin(), line.end(), '\n', '?');
+    if (line.empty())
+        line = "?";
+    return line + "\r\n";
+}
+
+// The score's line: the number, the mark if any, and an identity that will be read again.
+std::string ScoreLine(const RecordEntry& e, const std::string& mark) {
+    const double score = StorableScore(e.Score);
+    std::string line = score < 0 ? "" : " ";
+    line += ScoreText(score) + mark;
+    if (IsIdentity(e.Id))
+        line += " #" + e.Id;
+    return line + "\r\n";
+}
+
+// An entry in the file's bytes: always two lines, whatever the entry holds.
 std::string EntryLines(const RecordEntry& e, const std::string& mark) {
-    std::string text = e.Name;
-    text += e.Score < 0 ? "\r\n" : "\r\n ";
-    text += ScoreText(e.Score) + mark;
-    if (!e.Id.empty())
-        text += " #" + e.Id;
-    return text + "\r\n";
-}
-
-// Where the first score line's mark begins, and what it says; npos when it has none.
-size_t FindMark(std::string_view line, size_t& length, uint32_t& hash) {
+    return NameLine(e.Name) + ScoreLine(e, mark);
+}
+
+// What the first score line says of the bytes after it.
+struct TableMark {
+    size_t Length = 0;
+    uint32_t Hash = 0;
+
+    bool operator==(const TableMark&) const = default;
+};
+
+TableMark MarkOf(std::string_view rest) {
+    return {rest.size(), TableHash(rest)};
+}
+
+std::string MarkText(const TableMark& mark) {
+    char text[32];
+    std::snprintf(text, sizeof text, " ~%zu.%08x", mark.Length, mark.Hash);
+    return text;
+}
+
+// The mark a score line carries, as MarkText writes it; nothing when it has none.
+std::optional<TableMark> ReadMark(std::string_view line) {
     const size_t at = line.find(" ~");
     if (at == std::string_view::npos)
-        return at;
+        return std::nullopt;
+    TableMark mark;
     const char* end = line.data() + line.size();
-    const auto [dot, e1] = std::from_chars(line.data() + at + 2, end, length);
+    const auto [dot, e1] = std::from_chars(line.data() + at + 2, end, mark.Length);
     if (e1 != std::errc() || dot == end || *dot != '.')
-        return std::string_view::npos;
-    const auto [after, e2] = std::from_chars(dot + 1, end, hash, 16);
+        return std::nullopt;
+    const auto [after, e2] = std::from_chars(dot + 1, end, mark.Hash, 16);
     if (e2 != std::errc() || after - dot != 9 || (after != end && !IsBlank(*after)))
-        return std::string_view::npos;
-    return at;
+        return std::nullopt;
+    return mark;
 }
 
 }  // namespace
@@ -102,27 +155,21 @@
     std::string rest;
     for (size_t i = 1; i < table.size(); ++i)
         rest += EntryLines(table[i], "");
-    rest = Utf8ToCp1251(rest);
-    char mark[32];
-    std::snprintf(mark, sizeof mark, " ~%zu.%08x", rest.size(), TableHash(rest));
-    return Utf8ToCp1251(EntryLines(table.front(), mark)) + rest;
+    return EntryLines(table.front(), MarkText(MarkOf(rest))) + rest;
 }
 
 Wholeness CheckWhole(std::string_view bytes) {
     const size_t first = bytes.find('\n');
     const size_t second = first == std::string_view::npos ? first : bytes.find('\n', first + 1);
-    size_t length = 0;
-    uint32_t hash = 0;
     std::string_view line =
         second == std::string_view::npos ? "" : bytes.substr(first + 1, second - first - 1);
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    if (FindMark(line, length, hash) != std::string_view::npos) {
+    if (const std::optional<TableMark> mark = ReadMark(line)) {
         const std::string_view rest = bytes.substr(second + 1);
-        if (rest.size() < length)
+        if (rest.size() < mark->Length)
             return Wholeness::Short;
-        return rest.size() == length && TableHash(rest) == hash ? Wholeness::Whole
-                                                                : Wholeness::Other;
+        return MarkOf(rest) == *mark ? Wholeness::Whole : Wholeness::Other;
     }
     // Older versions of the game and hands write no mark: a read that stops inside a line is
     // all that tells a cut there.
